The test fixture's comments promise two things about its streams: no two hold the same bytes, so a copy tells its source, and the rows show the same time texts in every world. Neither promise is enforced in `fillFixture`. A short generated stream can silently repeat another's bytes, and fixed times reach only the paths repeated in a separate list at the end. Make both promises hold for every stream the fixture lays, and fail loudly, naming both streams, when two would hold the same bytes. Stream contents, names and attributes must stay as they are.

`fillFixture` lays files, folders and streams into a `TSimStore`, and the robustness tests lean on two properties of the result. The first is that every stream holds bytes no other stream holds, because a test that finds a copied file identifies its source by content. The second is that the creation and modification texts are the same in every world, because runs are compared with one another. Today both properties are true of the fixture, but only because whoever wrote it chose the sizes and the list of paths carefully.

The uniqueness promise is weaker than the comment above `bytesOf` says. The function starts from the stream's path and returns exactly the number of bytes asked for. When the size is smaller than the path, the result is only the start of the path, and streams in the same folder share the folder part of that start. The stream `folderTag` on `C:\Data\Tagged` has size 8, so its whole content is `C:\Data\`. Nothing in those eight bytes names the folder `Tagged` or the stream.

The times have a different weakness. The last part of `fillFixture` walks a list of fourteen paths and calls `setTimes` on each. Every one of those paths has already been written out where the entry is created, and for some files it is written again for each stream. A new file with a stream therefore needs a second entry far from the place where it is laid. If that entry is forgotten, the file keeps whatever times the store gives it, which probably do not match the fixed ones.

One example shows both problems. Suppose somebody gives `C:\Data\plain.txt` an 8-byte stream called `pt` by calling `addStream(store, L"C:\\Data\\plain.txt", L"pt", 8)`. Under the present lines this succeeds, and the stream holds `C:\Data\`, the same bytes as `folderTag`. A backup that wrote the content of one under the name of the other would then look correct to a comparison by content. `plain.txt` is also missing from the list of times, so its row would show times the fixture does not control.

I want both properties to follow from the act of laying a stream. The natural form is a small builder in the anonymous namespace, `TFixtureBuilder`, that holds the store and the path of the current entry. Its `file` and `folder` functions create an entry and remember its path. Its `stream` function adds a stream to that entry and takes care of both promises, and `generatedStream` does the same with content from `bytesOf`. The path is then written once per entry, apart from the hold and the access denial, which go to the store directly and still name theirs.

For uniqueness, the builder keeps a map from the bytes laid so far to the path of the stream that holds them. Before adding a stream it tries to insert the new bytes. If they are already there, it throws `std::logic_error` with both stream paths passed through `narrow`. With the `plain.txt` example, the new lines stop with a message saying that `C:\Data\Tagged:folderTag` and `C:\Data\plain.txt:pt` hold the same bytes. With a size of 30 instead of 8 the content contains the full stream path, so it is accepted.

I considered changing `bytesOf` so that short results are distinct as well, for example by putting a counter or a hash first. That would change the content of nearly every generated stream, and a test may rely on a preview or a size together with its bytes. It would also leave the handwritten contents unchecked, such as the download marks from `zoneMark` and the two streams named `notes`. A check on the final bytes covers generated and handwritten streams alike and leaves the contents as they are.

Another possibility is to take a snapshot at the end of `fillFixture` and compare its values there. That would find duplicates, but a snapshot also holds each file's main data, for which no uniqueness is promised, so those entries would have to be separated out. It would not help with the times either. Checking at the moment of laying is simpler, and the exception arises at the line that adds the offending stream.

For the times, `stream` calls `setTimes` right after it adds the stream, with the same creation value as now and the same written value for both last access and last write. An entry with two streams gets the times twice, which is harmless and means that the order of calls does not matter. The separate list can then go, and both `FILETIME` values move next to the builder. All fourteen listed paths carry at least one stream, so each of them still gets its times.

One more entry gains fixed times from this rule: `C:\System Volume Information\tracking.log`, whose stream `never` is laid through the builder but whose path is absent from today's list. The comment there says that the walk does not descend into that folder, so no row shows those times. I prefer a rule without exceptions to a special case that keeps this file out. Files without streams, such as `plain.txt` and `img.jpg`, have no fixed times today, and they go on being added to the store directly.

The order of operations needs some care. The stream of `locked.txt` has to exist before `holdOpen` names it, and `denyAccess` on `denied.txt` comes after its stream is laid, so I keep both calls after the corresponding builder calls. The times of these two files are now set before the hold and the denial instead of after them. `setTimes` is one of the store's set-up functions, and since it works today on a held and a denied file, it should work on the same files earlier. Entries are created in the same order as before.

The check must not reject the fixture as it stands, so I go through the contents. The only two generated streams of equal size are `lk` and `dn`, at 20 bytes each, and they begin `C:\Data\locked` and `C:\Data\denied`, so they differ. The three download marks have sizes 26, 150 and 27. The two `notes` streams have different texts, and `bin` and `thumb` start with different bytes. There is one empty stream. A second empty stream would be refused, which is right, because its copy could not tell its source.

The cost is small. The map holds one extra copy of each stream's bytes while the fixture is being filled, and the only large one is `blob`, at three copy blocks plus 1000 bytes. `FaultSweepTest.cpp` fills a store and takes a snapshot of it, so it reads that content anyway. Most comparisons of keys end within the first few dozen bytes. I include `<map>` directly because the file now names `std::map` itself.

Because the builder is local to this file, a test can only observe it through `fillFixture`. A useful test fills a store, collects the value of every stream key from `snapshot`, and asserts that no value occurs twice. A second one scans two separate worlds and asserts that the creation and modification texts of the stream rows agree. The comment above `bytesOf` also has to change, because it states a uniqueness that the function alone does not provide for short sizes.

@@ -8,6 +8,7 @@
 #include "system/UntKorvaneLib.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace robust {
@@ -40,7 +41,9 @@
     }
 }
 
-// Bytes that name their stream, so that no two streams hold the same.
+// Bytes that name their stream. A size below the length of the stream's path keeps only the start
+// of the path, which other streams of the same folder may share; TFixtureBuilder checks that no two
+// streams of the fixture hold the same.
 std::string bytesOf(const std::wstring& streamPath, std::size_t size) {
     // Starts with the stream's path and then appends the running length, so both the name and the
     // offset shape the bytes. Example for "C:\a:s" and size 12: "C:\a:s|" (7), then "7;" gives 9,
@@ -55,10 +58,56 @@
     return bytes;
 }
 
-// Fills the stream with bytesOf content, so its bytes name this file and stream and no other.
-void addStream(TSimStore& store, const std::wstring& file, const std::wstring& name, std::size_t size) {
-    store.addStream(file, name, bytesOf(file + L":" + name, size));
-}
+// Fixed times for every entry that carries a stream, so that every world shows the same time texts.
+// The written value serves as both last-access and last-write time.
+const FILETIME kFixtureCreated{0xD53E8000u, 0x01D9A000u};
+const FILETIME kFixtureWritten{0x2AC18000u, 0x01DA1000u};
+
+// Lays the fixture's entries with their streams: file and folder make an entry, and the streams that
+// follow belong to it. Two things hold for each stream laid here: no other stream laid by the same
+// builder has its bytes, so a copy tells its source, and its file or folder has the fixed times.
+class TFixtureBuilder {
+public:
+    explicit TFixtureBuilder(TSimStore& store) : FStore(store) {}
+
+    TFixtureBuilder& file(const std::wstring& path, const std::string& data,
+                          DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
+        FStore.addFile(path, data, attributes);
+        FPath = path;
+        return *this;
+    }
+
+    TFixtureBuilder& folder(const std::wstring& path) {
+        FStore.addFolder(path);
+        FPath = path;
+        return *this;
+    }
+
+    // A stream with the bytes given. Throws when an earlier stream holds the same bytes, so a
+    // fixture that cannot tell its streams apart fails before any test relies on it.
+    TFixtureBuilder& stream(const std::wstring& name, const std::string& data) {
+        const std::wstring streamPath = FPath + L":" + name;
+        const auto [holder, isNew] = FHolders.emplace(data, streamPath);
+        if (!isNew) {
+            throw std::logic_error("fixture streams " + narrow(holder->second) + " and " +
+                                   narrow(streamPath) + " hold the same bytes");
+        }
+        FStore.addStream(FPath, name, data);
+        // Set after every stream, so the times are the last thing written to the entry.
+        FStore.setTimes(FPath, kFixtureCreated, kFixtureWritten, kFixtureWritten);
+        return *this;
+    }
+
+    // A stream of the size wanted, filled with bytesOf content.
+    TFixtureBuilder& generatedStream(const std::wstring& name, std::size_t size) {
+        return stream(name, bytesOf(FPath + L":" + name, size));
+    }
+
+private:
+    TSimStore& FStore;
+    std::wstring FPath; // the entry the next stream belongs to
+    std::map<std::string, std::wstring> FHolders; // the bytes laid so far and the stream holding them
+};
 
 // A download mark of the size wanted, readable text as browsers write it.
 std::string zoneMark(std::size_t size, char zone) {
@@ -129,7 +178,8 @@
 }
 
 // Drive D has an empty label and F is FAT32, so label fallbacks and a file system without streams
-// are both covered.
+// are both covered. Entries with streams are laid through TFixtureBuilder, which sees to their times
+// and to the streams' bytes being distinct; entries without streams go straight into the store.
 void fillFixture(TSimStore& store) {
     store.addDrive(L'C', DRIVE_FIXED, L"System", L"NTFS");
     store.addDrive(L'D', DRIVE_FIXED, L"", L"NTFS");
@@ -138,81 +188,57 @@
     store.addFolder(L"C:\\Windows");
     store.setWindowsDirectory(L"C:\\Windows");
 
+    TFixtureBuilder fixture(store);
+
     // Text, binary and empty streams; download marks small and large, first and not first.
-    const std::wstring report = L"C:\\Users\\Ann\\report.txt";
-    store.addFile(report, "quarterly figures");
-    store.addStream(report, L"notes", "text notes of the report");
     // The binary streams use an explicit length because they contain zero bytes that would
     // otherwise end the literal.
-    store.addStream(report, L"bin", std::string("\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00", 10));
-    store.addFile(L"C:\\Users\\Ann\\Downloads\\setup.exe", "MZ setup");
-    store.addStream(L"C:\\Users\\Ann\\Downloads\\setup.exe", L"Zone.Identifier", zoneMark(26, '3'));
-    store.addFile(L"C:\\Users\\Ann\\Downloads\\tool.zip", "PK tool");
-    store.addStream(L"C:\\Users\\Ann\\Downloads\\tool.zip", L"Zone.Identifier", zoneMark(150, '3'));
-    addStream(store, L"C:\\Users\\Ann\\Downloads\\tool.zip", L"extra", 40);
-    store.addFile(L"C:\\Users\\Ann\\Downloads\\mixed.bin", "mixed");
-    store.addStream(L"C:\\Users\\Ann\\Downloads\\mixed.bin", L"Zone.Identifier", zoneMark(27, '4'));
-    addStream(store, L"C:\\Users\\Ann\\Downloads\\mixed.bin", L"payload", 64);
+    fixture.file(L"C:\\Users\\Ann\\report.txt", "quarterly figures")
+        .stream(L"notes", "text notes of the report")
+        .stream(L"bin", std::string("\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00", 10));
+    fixture.file(L"C:\\Users\\Ann\\Downloads\\setup.exe", "MZ setup")
+        .stream(L"Zone.Identifier", zoneMark(26, '3'));
+    fixture.file(L"C:\\Users\\Ann\\Downloads\\tool.zip", "PK tool")
+        .stream(L"Zone.Identifier", zoneMark(150, '3'))
+        .generatedStream(L"extra", 40);
+    fixture.file(L"C:\\Users\\Ann\\Downloads\\mixed.bin", "mixed")
+        .stream(L"Zone.Identifier", zoneMark(27, '4'))
+        .generatedStream(L"payload", 64);
     // A stream that takes several copy blocks, an empty one, a file without streams.
-    store.addFile(L"C:\\Data\\big.dat", "big");
     // One thousand bytes past three full copy blocks, so a copy needs more than three reads and
     // ends on a partial block.
-    addStream(store, L"C:\\Data\\big.dat", L"blob", 3 * kStreamCopyBlockSize + 1000);
-    store.addFile(L"C:\\Data\\empty.txt", "e");
-    store.addStream(L"C:\\Data\\empty.txt", L"empty", "");
+    fixture.file(L"C:\\Data\\big.dat", "big").generatedStream(L"blob", 3 * kStreamCopyBlockSize + 1000);
+    fixture.file(L"C:\\Data\\empty.txt", "e").stream(L"empty", "");
     store.addFile(L"C:\\Data\\plain.txt", "no streams here");
     // Hidden and system files are inspected; a folder's stream is reported under the folder's row.
-    store.addFile(L"C:\\Data\\hidden.sys", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    addStream(store, L"C:\\Data\\hidden.sys", L"h", 12);
-    store.addFolder(L"C:\\Data\\Tagged");
-    addStream(store, L"C:\\Data\\Tagged", L"folderTag", 8);
+    fixture.file(L"C:\\Data\\hidden.sys", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+        .generatedStream(L"h", 12);
+    fixture.folder(L"C:\\Data\\Tagged").generatedStream(L"folderTag", 8);
     // A file opened elsewhere without sharing, and one that cannot be opened at all.
-    store.addFile(L"C:\\Data\\locked.txt", "locked");
-    addStream(store, L"C:\\Data\\locked.txt", L"lk", 20);
+    fixture.file(L"C:\\Data\\locked.txt", "locked").generatedStream(L"lk", 20);
     // Share mode 0 makes every other open of this stream fail while the hold lasts.
     store.holdOpen(L"C:\\Data\\locked.txt:lk", GENERIC_READ | GENERIC_WRITE, 0);
-    store.addFile(L"C:\\Data\\denied.txt", "denied");
-    addStream(store, L"C:\\Data\\denied.txt", L"dn", 20);
+    fixture.file(L"C:\\Data\\denied.txt", "denied").generatedStream(L"dn", 20);
     store.denyAccess(L"C:\\Data\\denied.txt");
     // A name beyond ASCII; a folder the walk does not descend.
-    store.addFile(L"C:\\Data\\\x00DCbersicht.txt", "u");
-    addStream(store, L"C:\\Data\\\x00DCbersicht.txt", L"\x00E9t\x00E9\x2713", 30);
+    fixture.file(L"C:\\Data\\\x00DCbersicht.txt", "u").generatedStream(L"\x00E9t\x00E9\x2713", 30);
     store.addFolder(L"C:\\System Volume Information", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    store.addFile(L"C:\\System Volume Information\\tracking.log", "t");
-    addStream(store, L"C:\\System Volume Information\\tracking.log", L"never", 5);
+    fixture.file(L"C:\\System Volume Information\\tracking.log", "t").generatedStream(L"never", 5);
 
     // The destination drive: files of stream names already there, so copies get numbered names.
     store.addFolder(kDestination);
     store.addFile(kDestination + L"\\notes", "older notes");
     store.addFile(kDestination + L"\\Zone.Identifier", "older mark");
-    store.addFile(L"D:\\Other\\x.txt", "x");
-    addStream(store, L"D:\\Other\\x.txt", L"dx", 33);
+    fixture.file(L"D:\\Other\\x.txt", "x").generatedStream(L"dx", 33);
 
     // The removable drive: a second stream named notes, a deep folder.
-    store.addFile(L"E:\\photo.jpg", "JFIF");
-    store.addStream(L"E:\\photo.jpg", L"thumb", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-    store.addStream(L"E:\\photo.jpg", L"notes", "notes about the photo");
-    store.addFile(L"E:\\Deep\\a\\b\\c\\deep.txt", "deep");
-    addStream(store, L"E:\\Deep\\a\\b\\c\\deep.txt", L"deep", 18);
+    fixture.file(L"E:\\photo.jpg", "JFIF")
+        .stream(L"thumb", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10))
+        .stream(L"notes", "notes about the photo");
+    fixture.file(L"E:\\Deep\\a\\b\\c\\deep.txt", "deep").generatedStream(L"deep", 18);
 
     // FAT32: no streams, never walked.
     store.addFile(L"F:\\DCIM\\img.jpg", "img");
-
-    // Fixed times, so that every world shows the same time texts.
-    const FILETIME created{0xD53E8000u, 0x01D9A000u};
-    // Every world gets the same creation and write stamps, and the same value serves as both
-    // last-access and last-write time.
-    const FILETIME written{0x2AC18000u, 0x01DA1000u};
-    for (const wchar_t* file :
-         {L"C:\\Users\\Ann\\report.txt", L"C:\\Users\\Ann\\Downloads\\setup.exe",
-          L"C:\\Users\\Ann\\Downloads\\tool.zip", L"C:\\Users\\Ann\\Downloads\\mixed.bin",
-          L"C:\\Data\\big.dat", L"C:\\Data\\empty.txt", L"C:\\Data\\hidden.sys", L"C:\\Data\\locked.txt",
-          L"C:\\Data\\denied.txt", L"C:\\Data\\\x00DCbersicht.txt", L"D:\\Other\\x.txt", L"E:\\photo.jpg",
-          L"E:\\Deep\\a\\b\\c\\deep.txt", L"C:\\Data\\Tagged"}) {
-        // The list includes the Tagged folder, so the folder's row shows the same time texts as
-        // the files.
-        store.setTimes(file, created, written, written);
-    }
 }
 
 // Builds the full stream path from the row's file and stream name through the shared streamPathOf,
